The command line contract tests compare most output as long literal text and say little about how a script reads it. We want them to check that a named column is found wherever it stands, that a short CSV row does not disturb the good row after it, that CSV records are as wide as their header, and that CSV columns and JSON members of the same name agree for a valid account. The Windows-1252 search for Köln should prove which bank it finds. When a table case fails, the message should show the whole run, including its input.

These tests exist for scripts that consume the program's output, and a script does not compare a whole output with a literal. It splits a CSV record into fields, looks up a column by the header name, or reads a JSON member. The present loops compare `result.out` with `c.out` as one string. That is strict, but it leaves the properties a script depends on implicit in long hand-written text.

The first gap is in column selection. The recognised comma file in the table names its columns, but its row starts with the bank code and then the account, which is probably also the order the program assumes by default. A program that ignored the names could therefore still give the right answer. I want a file whose header is Konto;Text;BLZ, so that `--blz-column BLZ` has to pick the third field and `--account-column Konto` the first.

For that file, the row 532013000;Miete;37050198 must come back unchanged, followed by 1, 1, 0, 370 501 98, 532013000, the bank name, the city and the message. These result values are the ones the comma file already gives for the same bank code and account, so I assume nothing new about the check itself. The only differences are the delimiter, the additional Text column and the order of the input columns.

The second gap is a malformed row with a good row behind it. The present case with the row Kurz reports 1 of 1 rows as not checkable, so nothing follows the bad row there. A program that stopped at the first short row would still pass that case. Putting 37050198;532013000 after Kurz makes the difference observable: the short row is padded to the header's width and explained, the next row carries its full result, and the summary has to speak of 1 of 2 rows. The status stays 3, as for the single short row.

The width of a record deserves a check of its own. With the header BLZ;Konto and eight result columns, every record must have ten fields. The Kurz record has Kurz, one empty input field, 0, six empty result fields and the message, which makes ten. If somebody later adapts a literal and drops one semicolon in both the program and the test, plain string equality accepts it, while a comparison of field counts does not.

To count fields I need a small CSV reader, because searching for semicolons with `Count` would be wrong for quoted fields. A field written as "Miete;Mai" is one value but contains a delimiter. The reader therefore tracks whether it is inside quotes, turns a doubled quote into one quote character, and ends a field only at an unquoted delimiter or line break. It also reports output that ends in the middle of a record, since a script reading line by line would trip over that too.

The table does not state the delimiter of each output, and adding a field to each case just for this would touch a lot of text. The header already says it: the character directly after the valid column is the delimiter, a comma in the comma file and a semicolon in the others. The width check reads it there. It runs only when a case specifies its output and that output is not empty, so rejected runs, and the plain batch whose `out` is nullptr, are not treated as CSV.

The third gap is that the two formats are checked separately. One literal could drift from the other without any test noticing that CSV and JSON now disagree about the same account. I prefer a test that runs one valid account through both formats and walks the result columns by the names in the CSV header. For each name, it looks up the JSON member and compares the values.

There is one deliberate difference in representation. CSV writes valid as 1, whereas JSON writes true. The test translates that one value and leaves all the others as text, so error must be 1 in both, method 0 in both, and bank_number 370 501 98 in both. The CSV file also has a third column holding the quoted text Miete;Mai, so the same run shows that an input field containing the delimiter survives as one field.

For JSON I do not want a full parser in a test file, and a new library would be out of proportion. A lookup that finds the quoted member name with its colon and then reads either a quoted string or the text up to the next comma or closing brace is enough for these values, none of which contains an escape. The quote in front of the name matters, because searching for error must not match a longer member name that ends in the same word. A missing member is reported as a failure, so it cannot pass as an empty value.

The weakest present case is the search for K\366ln. It expects status 0 and an error text of "", and `find("")` succeeds at position 0 on any string, so only the status is tested. A search that found the wrong bank would pass. A second search in JSON, restricted to the city, can require the bank_number 37050198 and the bank_city Köln. The plain-text case stays, because it still covers the search without options.

Diagnosis is the last part. The status check prints `c.args` and standard error, and the output check prints only `c.args`. The input never appears, although it is what tells two cases apart when they share the arguments `validate --csv`. A single description of the run, attached with `SCOPED_TRACE`, covers the assertions in a loop iteration, including those inside the width check, and removes the repeated streaming from each assertion.

I considered folding the tables into one shared case type, but they differ for good reasons. The JSON table builds its expected text as strings, the CSV table allows nullptr for output it ignores, and the last table has no input at all. Shared helper functions give the common behaviour without rewriting cases that are already right. `CliResult` already carries status, output and error text, so the runner needs no change.

All expectations should follow from results that the tests already establish. I leave out an account with a wrong check digit and the Bundesbank entry in the comparison of formats, since I would have to guess their error values. What the tests should pin down is therefore limited to the named columns in swapped positions, the good row after a short one, equal record widths, agreement of the formats for one valid account, and the bank behind the Windows-1252 search.

@@ -30,6 +30,70 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A whole run for a failure message: the arguments alone do not tell two cases
+// with different input apart.
+std::string Describe(const std::string& args, const std::string& input, const CliResult& result) {
+  return "arguments: " + args + "\ninput:\n" + input + "\nstatus: " +
+         std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The records of a CSV text without their quotes: a quoted field may hold the
+// delimiter, a doubled quote or a line break.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, char delimiter) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == delimiter || c == '\n')) {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the last record is incomplete";
+  return records;
+}
+
+// The delimiter is the character after "valid", the first result column.
+void ExpectRowsAsWideAsHeader(const std::string& out) {
+  const std::string first = "valid";
+  const auto at = out.find(first);
+  ASSERT_NE(at, std::string::npos) << "no result columns in the header";
+  const auto records = ReadCsv(out, out[at + first.size()]);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+  }
+}
+
+// The value of the first JSON member of that name, without its quotes. Enough
+// for the values looked up here: none holds an escaped character.
+std::string JsonMember(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  auto start = text.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << text;
+    return "";
+  }
+  start += key.size();
+  const bool is_string = text.compare(start, 1, "\"") == 0;
+  if (is_string) ++start;
+  return text.substr(start, text.find_first_of(is_string ? "\"" : ",}", start) - start);
 }
 
 // The table --help shows is the one the man page and the README give.
@@ -72,6 +136,14 @@
        "BLZ,Konto,valid,error,method,bank_number,account_number,bank_name,bank_city,message\n"
        "37050198,532013000,1,1,0,370 501 98,532013000,Sparkasse KölnBonn,Köln,Kein Fehler\n",
        "reading the file with ','"},
+      // A named column is found wherever it stands.
+      {"validate --csv --blz-column BLZ --account-column Konto",
+       "Konto;Text;BLZ\n532013000;Miete;37050198\n", 0,
+       "Konto;Text;BLZ;valid;error;method;bank_number;account_number;bank_name;bank_city;"
+       "message\n"
+       "532013000;Miete;37050198;1;1;0;370 501 98;532013000;Sparkasse KölnBonn;Köln;"
+       "Kein Fehler\n",
+       ""},
       {"validate --csv --blz-column BLZ", "Name;Konto\nA;1\n", 2, "",
        "no column 'BLZ' in the header line (delimiter ';'; --delimiter names another)"},
       {"validate --csv --delimiter , --blz-column BLZ", "BLZ;Konto\n", 2, "", "(delimiter ',')"},
@@ -86,18 +158,26 @@
        "message\n"
        "Kurz;;;0;;;;;;;line 2: row has no column 2\n",
        "1 of 1 rows could not be checked"},
+      // A short row does not stop the rows after it.
+      {"validate --csv", "BLZ;Konto\nKurz\n37050198;532013000\n", 3,
+       "BLZ;Konto;valid;error;method;bank_number;account_number;bank_name;bank_city;message\n"
+       "Kurz;;0;;;;;;;line 2: row has no column 2\n"
+       "37050198;532013000;1;1;0;370 501 98;532013000;Sparkasse KölnBonn;Köln;Kein Fehler\n",
+       "1 of 2 rows could not be checked"},
       // A plain batch line joined by a comma gets one hint.
       {"validate", "37050198,532013000\n37050198\t532013000\n37050198;532013000\n", 0, nullptr,
        "line 1: hint: the fields of a line are separated by \";\""},
   };
   for (const auto& c : cases) {
     const CliResult result = Run(c.args, c.input);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
+    SCOPED_TRACE(Describe(c.args, c.input, result));
+    EXPECT_EQ(result.status, c.status);
     if (c.out != nullptr) {
-      EXPECT_EQ(result.out, c.out) << c.args;
+      EXPECT_EQ(result.out, c.out);
+      if (!result.out.empty()) ExpectRowsAsWideAsHeader(result.out);
     }
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args << "\n" << result.err;
-    EXPECT_LE(Count(result.err, "hint"), 1u) << c.args;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.err;
+    EXPECT_LE(Count(result.err, "hint"), 1u);
   }
 }
 
@@ -147,10 +227,36 @@
   };
   for (const auto& c : cases) {
     const CliResult result = Run(c.args, c.input);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args;
+    SCOPED_TRACE(Describe(c.args, c.input, result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
   }
   EXPECT_EQ(Run("validate --format xml 1 2").status, 2);
+}
+
+// A script may read either format: a result column in CSV and the JSON member
+// of the same name hold the same value.
+TEST_F(CliContractTest, CsvColumnsAndJsonMembersAgree) {
+  const std::string rows = "BLZ;Konto;Text\n37050198;532013000;\"Miete;Mai\"\n";
+  const std::string line = "37050198;532013000\n";
+  const CliResult csv = Run("validate --csv", rows);
+  const CliResult json = Run("validate --format json", line);
+  SCOPED_TRACE(Describe("validate --csv", rows, csv));
+  SCOPED_TRACE(Describe("validate --format json", line, json));
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(json.status, 0);
+  const auto records = ReadCsv(csv.out, ';');
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 11u);
+  ASSERT_EQ(records[1].size(), 11u);
+  EXPECT_EQ(records[1][2], "Miete;Mai");
+  for (std::size_t i = 3; i < records[0].size(); ++i) {
+    const std::string& name = records[0][i];
+    std::string value = JsonMember(json.out, name);
+    // CSV writes a truth value as 1 or 0.
+    if (name == "valid") value = value == "true" ? "1" : "0";
+    EXPECT_EQ(records[1][i], value) << name;
+  }
 }
 
 TEST_F(CliContractTest, InputNeverTakenForSomethingElse) {
@@ -171,9 +277,17 @@
   };
   for (const auto& c : cases) {
     const CliResult result = sandbox_.Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args << "\n" << result.err;
-  }
+    SCOPED_TRACE(Describe(c.args, "", result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.err;
+  }
+  // The Windows-1252 "Köln" finds the bank there, not just any bank.
+  const std::string args = "search --format json --in city \"$(printf 'K\\366ln')\"";
+  const CliResult found = Run(args);
+  SCOPED_TRACE(Describe(args, "", found));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(JsonMember(found.out, "bank_number"), "37050198");
+  EXPECT_EQ(JsonMember(found.out, "bank_city"), "Köln");
 }
 
 }  // namespace
